The sysfs poll only remembers whether some stick is plugged in. A stick that is pulled and put back between two polls therefore raises no device-change notice, even though the system lists it under a new device number, and the receiver may go on using a device that is gone. A second stick arriving, or one of two leaving, also passes in silence. The poll should raise its notice in these cases too, once per poll that finds a difference. A stick present at the start must still raise none, and sysfsHasStick must answer as before.

The poller reduces each scan to one bool. pollUntilStopped calls sysfsHasStick, compares the answer with state->present, and raises the notice only when the two differ. Whatever happens to the sticks while that answer stays true is lost, and the comment above the comparison admits it: a stick pulled and put back between two polls goes unnoticed. With the default period of 2000 ms, a person can easily pull and reinsert a stick within one interval.

This matters because the contract of DeviceChangeSource is about a stick arriving or leaving, not about whether at least one is there. A re-plugged stick is a new device to the system, so any handle opened on the old one is probably dead. The receiver checks the stick when it hears the notice, so without a notice it probably learns of the loss only through failing transfers. The poll is the fallback where no udev monitor can be had, so on such systems nothing else reports the change.

The system already supplies what is needed to tell the two plug-ins apart. Each USB device folder in sysfs has a devnum attribute next to idVendor and idProduct, and the kernel gives a newly attached device the next free number on its bus. The folder name, such as 1-2, identifies the port. Together the folder name and the devnum identify one particular plug-in of a stick, so I want a scan to return a map from folder name to devnum, and the poller to remember the last such map instead of the bool.

Take one stick in folder 1-2 with idVendor 2012, idProduct 0813 and devnum 5. It is pulled and put back into the same port, and the folder now reads devnum 6. Today present is true, sysfsHasStick returns true again, and no notice is raised. With the map, the remembered value is 1-2 to 5 and the new scan gives 1-2 to 6. The maps differ, so one notice is raised and the new map is stored. The next poll reads 6 again, finds equal maps and stays quiet.

The same comparison settles the case of two sticks. Suppose 1-2 has devnum 5 and 1-3 has devnum 7, and the stick in 1-3 is pulled. The present code sees true before and true after, so it says nothing. The new code compares a map of two entries with a map of one entry and raises a notice. A stick moved from one port to another within one interval is caught as well, because the folder name changes.

I considered polling more often instead. That only narrows the window, costs more wake-ups, and still leaves the two-stick case silent, because a bool cannot express it. Another option is to keep the bool and add the devnum of the first stick found. However, readdir promises no order, so with two sticks the first one could change between scans and raise a false notice. A std::map is ordered by key, so comparing two of them does not depend on the order in which the folders were read.

The scan now has to visit the whole folder, whereas sysfsHasStick stops at the first match today. That is no new worst case, since a folder without a stick is already read to its end on every poll. I make sysfsHasStick ask whether the scan came back empty, so the identity test exists in one place and the two cannot drift apart. Its answer stays the same, including false for a root that opendir refuses, such as a folder that does not exist.

A devnum that cannot be read needs a decision. readAttribute gives an empty text for it, and I keep the stick in the map with that empty text rather than dropping it. Dropping it would make sysfsHasStick answer false for a folder that holds only the two identity files, which counts as a stick today. When no devnum is available at all, the comparison falls back to folder names, so arrivals and departures that a poll can see are still reported.

There is one small race. If a stick is pulled after its identity has been read but before its devnum is, that scan records an empty devnum and the next one records no stick. This gives two notices for one removal, where the present code gives one. The second notice only makes the receiver check again, so I accept it. A stick that arrives and leaves between two polls appears in neither scan and still goes unnoticed, and the comment should say so honestly.

The locking stays as it is. The scan is still done before the lock is taken, stopped is still checked first, and the notice is still raised under the lock, so none follows the destructor. The map replaces present as the field that the lock guards, and the comment on PollerState has to say that. The first scan still happens before the thread starts, so a stick that is already plugged in raises no notice, and the first poll has a devnum to compare with.

Tests can drive this with the test clock and a temporary folder. One should change devnum from 5 to 6 between two polls and expect exactly one notice, then none on the following poll. Another should add and then remove a second stick folder and expect one notice for each step. It is also worth pinning down that a stick folder without devnum still makes sysfsHasStick return true and raises nothing while it stays unchanged.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be read gives an empty text, which isStickIdAttributes rejects because it
-// holds no digit.
+// A file that cannot be read gives an empty text. As an identity isStickIdAttributes rejects it,
+// because it holds no digit; as a devnum it is kept and compared like any other text.
 std::string readAttribute(const std::string &path) {
     std::ifstream file(path);
     std::string text;
@@ -24,13 +25,39 @@
     return text;
 }
 
+// The sticks seen by one scan: the name of the device folder, which stands for the port, and the
+// devnum read from it. A map compares equal whatever order readdir gave the folders in.
+using StickScan = std::map<std::string, std::string>;
+
+// Finds every stick below root; a root that cannot be opened has none. The kernel numbers a device
+// anew each time it is plugged in, so the devnum tells a stick that was put back into its port from
+// one that never left.
+StickScan scanSticks(const std::string &root) {
+    StickScan sticks;
+    DIR *folder = opendir(root.c_str());
+    if (folder == nullptr) {
+        return sticks;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        std::string device = root + "/" + name;
+        if (name[0] != '.' &&
+            isStickIdAttributes(readAttribute(device + "/idVendor").c_str(),
+                                readAttribute(device + "/idProduct").c_str())) {
+            sticks[name] = readAttribute(device + "/devnum");
+        }
+    }
+    closedir(folder);
+    return sticks;
+}
+
 // Owned jointly by the poller and its thread, since the thread may still be asleep when the poller
-// is gone. The lock guards present and stopped; root and periodMs are set before the thread starts
+// is gone. The lock guards sticks and stopped; root and periodMs are set before the thread starts
 // and stay unchanged.
 struct PollerState {
     std::string root;
     uint32_t periodMs;
-    bool present;
+    StickScan sticks; // as the last scan found them
     std::mutex lock;
     bool stopped = false;
 };
@@ -38,7 +65,7 @@
 void pollUntilStopped(const std::shared_ptr<PollerState> &state) {
     for (;;) {
         OSAL_Sleep(state->periodMs);
-        bool now = sysfsHasStick(state->root);
+        StickScan now = scanSticks(state->root);
         // The scan is done before locking, so the destructor does not wait for it. The notice is
         // raised under the lock after the check of stopped, so none is raised once the destructor
         // has returned.
@@ -46,10 +73,11 @@
         if (state->stopped) {
             return;
         }
-        // Starting from absent, polls that see absent, present, present, absent raise two notices.
-        // A stick pulled and put back between two polls goes unnoticed.
-        if (now != state->present) {
-            state->present = now;
+        // Starting from no stick, polls that see none, one, the same one, none raise two notices.
+        // A stick pulled and put back between two polls raises one, since its devnum differs. A
+        // stick that arrives and leaves again between two polls goes unnoticed.
+        if (now != state->sticks) {
+            state->sticks = std::move(now);
             raiseDeviceChange();
         }
     }
@@ -73,31 +101,16 @@
 } // namespace
 
 bool sysfsHasStick(const std::string &root) {
-    DIR *folder = opendir(root.c_str());
-    if (folder == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (const dirent *entry = readdir(folder)) {
-        std::string device = root + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' &&
-            isStickIdAttributes(readAttribute(device + "/idVendor").c_str(),
-                                readAttribute(device + "/idProduct").c_str())) {
-            found = true;
-            break;
-        }
-    }
-    closedir(folder);
-    return found;
+    return !scanSticks(root).empty();
 }
 
 std::unique_ptr<DeviceChangeSource> startSysfsStickPoller(std::string root, uint32_t periodMs) {
     auto state = std::make_shared<PollerState>();
     state->root = std::move(root);
     state->periodMs = periodMs;
-    // Looking once before the thread starts means that a stick already plugged in raises no
-    // notice.
-    state->present = sysfsHasStick(state->root);
+    // Scanning once before the thread starts means that a stick already plugged in raises no
+    // notice, and gives the first poll a devnum to compare with.
+    state->sticks = scanSticks(state->root);
     return std::make_unique<SysfsStickPoller>(std::move(state));
 }
 
